The money props come in a single size: "Prop_stall" is worth 6, and "Prop_cashmachine" leaves a "CashBurst" worth 10. A level that wants a richer target can only place two props next to each other, and these then burst separately.

Please provide double versions named "Prop_stall_double", "Prop_cashmachine_double" and "CashBurst_double". Each double prop should look like two units side by side, react as a single prop, weigh twice as much and pay twice the money. The double cash machine should leave the double burst. The existing three templates must keep their present measurements, weights and values.

The builders for the stall, the cash machine and the burst take nothing but the root object, and every measurement in them is a literal. The awning is 3.2 wide, the counter 2.8, the cloth 2.9 and the trigger box 3.2, and the payout is a plain 6. The cash machine is the same: a 0.9 wide case, a mass of 250 and a reference to "CashBurst", which sets its value to 10. Three registrations expose exactly one size of each, so there is no way to ask for a bigger prize.

The workarounds available to a level are poor. Two plain stalls next to each other are two roots with two triggers and two bonuses, so they pulse and burst independently, and a car may catch only one of them. Scaling one stall along x stretches the poles and banknotes and still pays 6. What I want is one root with one collider, one body and one payout, built to look like two units.

I could copy each builder and adjust the numbers, but then the stall's layout would exist twice, and any later tweak to the cloth or the notes would have to be made in both copies. Giving each builder a `units` count is smaller, and it keeps the relation between the parts in one place. The registrations then say which count belongs to which template name.

The constraint I care about most is that the plain props come out the same, down to the float. If I derived the pole position from the width, as half of 3.2 minus 0.15, the result could differ from 1.45f in the last bit. So I keep the present literals and add `extra`, which is `kStallWidth * (units - 1)`. For one unit `extra` is 0, and 2.8f plus 0 is still 2.8f. The same holds for the awning, the cloth and the trigger box.

The poles need slightly more thought, because a 6.4 wide awning held up only at its ends would look wrong. I place a pair at each end and one more pair wherever two units meet. With `edge` as the outer pole position, the factor `2.0f * i / units - 1.0f` gives -1 and 1 for one unit, so the poles stand at -1.45 and 1.45 as now, and in the same creation order. For two units the factor gives -1, 0 and 1, and `edge` is 3.05.

The banknotes, the screens and the cash slots belong to a unit and should repeat without being stretched. A small function, `UnitX`, gives the centre of a unit for a row centred on the root. With one unit it returns exactly 0, so the notes stay at -0.6 and 0.5. With two stall units it returns -1.6 and 1.6, which puts the notes at -2.2, -1.1, 1.0 and 2.1, all within a cloth that is now 6.1 wide.

For the cash machine, two units give a case 1.8 wide with screens centred at -0.45 and 0.45. Each screen is 0.6 wide, so the two cover -0.75 to -0.15 and 0.15 to 0.75 and neither overlap nor reach the edge of the case. The case stays one box rather than two, which avoids a pair of touching inner faces. The depth values do not change, so the screens still stand proud of the front as the comment there explains.

Mass follows the count as well: 160 for the double stall and 500 for the double machine. The stall's body starts out kinematic, so its mass probably matters only once a crash knocks it loose. The machine is a free body, and at 500 it moves less when rammed, which suits its size. Whether its reaction to a ram depends on mass in any way still has to be checked in `Explodable`, although its fields count hits and seconds rather than forces.

The machine finds its burst by name, so doubling the payout needs a second burst template. I pass the burst's name into `CashMachine` instead of choosing it inside from the count. That puts the reference and the registration it must match within a few lines of each other, and the warning that the strings have to change together moves there too. `TemplateRef` accepts a `const char*`, so nothing else about the reference changes. The burst itself only multiplies its value, giving 20 for the double, and its dust is created as before.

`Templates::Register` takes a builder that accepts only the root. The functions now take more parameters, and a default argument would not help, because defaults are lost when a function is converted to `std::function`. Short lambdas without captures bind the counts instead. The three present names keep their relative order, and each double directly follows its plain version.

I leave the spread of the coins alone. Both `DriveThroughBonus` and `MoneyExplosion` have a `spawnArea` with a default of 3, and the builders set neither. Twelve stall coins over the same area will probably look dense rather than wrong, and that is a matter for tuning in play. The stall's debris prefab also stays single, so a double stall bursts with the same wood effect as a plain one.

A test should build "Prop_stall" and "Prop_cashmachine" and pin the present numbers: box sizes of 3.2 by 2.6 by 2.6 and 0.9 by 1.8 by 0.7, masses of 80 and 250, and a stall value of 6. For the doubles it should expect box widths of 6.4 and 1.8, masses of 160 and 500, and a stall value of 12. It should also follow the double machine's `explosionPrefab` to "CashBurst_double", check that the template exists, and read a value of 20 there, because a mismatch between those strings would only show up when a machine blows open.

@@ -1,6 +1,7 @@
 // Props full of money, made in code: "Prop_stall", a market stall the car drives through to
 // burst it into coins; "Prop_cashmachine", a cash machine that a ram sets sparking and then
-// blows open; and "CashBurst", the burst of coins it leaves, which brings the police.
+// blows open; and "CashBurst", the burst of coins it leaves, which brings the police. Each also
+// comes as a "_double": two units side by side that act as one prop and pay twice the money.
 #include <memory>
 
 #include "engine/core/templates.h"
@@ -32,6 +33,14 @@
     go->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor(c, shading));
 }
 
+constexpr float kStallWidth = 3.2f, kMachineWidth = 0.9f;
+
+// Centre of unit `i` along x when `count` units of this width stand side by side about the root.
+// A lone unit gets exactly 0.
+float UnitX(int i, int count, float width) {
+    return (i - (count - 1) * 0.5f) * width;
+}
+
 BoxCollider* Collider(GameObject* root, Vector3 size, bool trigger) {
     auto* box = carlinks::AddByName<BoxCollider>(root, "BoxCollider");
     if (!box) return nullptr;
@@ -41,58 +50,71 @@
     return box;
 }
 
-// The awning is the root's own mesh, so the stall knows when it is in view and pulses it.
-void Stall(GameObject* root) {
+// The awning is the root's own mesh, so the stall knows when it is in view and pulses it. It spans
+// all the units, so a double stall pulses as one.
+void Stall(GameObject* root, int units) {
     constexpr float kTop = 2.5f;
+    const float extra = kStallWidth * (units - 1);  // width beyond a single stall's
     auto awningMesh = std::make_shared<Mesh>("awning");
     // The height is baked into the mesh because the root itself stays at ground level; 0.12 thick
     // around 2.5, the awning spans 2.44 to 2.56.
-    awningMesh->Append(*primitives::Box({3.2f, 0.12f, 2.6f}), Matrix4x4::TRS({0, kTop, 0}, Quaternion::identity(), {1, 1, 1}));
+    awningMesh->Append(*primitives::Box({kStallWidth + extra, 0.12f, 2.6f}),
+                       Matrix4x4::TRS({0, kTop, 0}, Quaternion::identity(), {1, 1, 1}));
     root->AddComponent<MeshFilter>()->setMesh(awningMesh);
     auto* awning = root->AddComponent<MeshRenderer>();
     awning->setSharedMaterial(Materials::OfColor(kAwning));
-    for (float x : {-1.45f, 1.45f})
+    // A pair of poles at each end, and one wherever two units meet.
+    const float edge = 1.45f + extra * 0.5f;
+    for (int i = 0; i <= units; ++i) {
+        const float x = edge * (2.0f * i / units - 1.0f);
         for (float z : {-1.15f, 1.15f}) Part(root, primitives::Box({0.1f, 2.4f, 0.1f}), kPole, {x, 1.2f, z});
-    Part(root, primitives::Box({2.8f, 0.9f, 0.8f}), kCounter, {0, 0.45f, 0.7f});
+    }
+    Part(root, primitives::Box({2.8f + extra, 0.9f, 0.8f}), kCounter, {0, 0.45f, 0.7f});
     // The cloth spans 0.88 to 0.96, so it covers the counter's top edge at 0.9. The banknotes
     // start at about 0.95, slightly sunk into it, which leaves no gap.
-    Part(root, primitives::Box({2.9f, 0.08f, 0.9f}), kCloth, {0, 0.92f, 0.7f});
-    Part(root, primitives::Box({0.4f, 0.3f, 0.3f}), kBanknote, {-0.6f, 1.1f, 0.7f});
-    Part(root, primitives::Box({0.5f, 0.25f, 0.3f}), kBanknote, {0.5f, 1.08f, 0.7f});
-    Collider(root, {3.2f, 2.6f, 2.6f}, true);
+    Part(root, primitives::Box({2.9f + extra, 0.08f, 0.9f}), kCloth, {0, 0.92f, 0.7f});
+    for (int i = 0; i < units; ++i) {
+        const float x = UnitX(i, units, kStallWidth);
+        Part(root, primitives::Box({0.4f, 0.3f, 0.3f}), kBanknote, {x - 0.6f, 1.1f, 0.7f});
+        Part(root, primitives::Box({0.5f, 0.25f, 0.3f}), kBanknote, {x + 0.5f, 1.08f, 0.7f});
+    }
+    Collider(root, {kStallWidth + extra, 2.6f, 2.6f}, true);
     if (auto* rb = carlinks::AddByName<Rigidbody>(root, "Rigidbody")) {
-        rb->setMass(80);
+        rb->setMass(80.0f * units);
         // Kinematic, because the stall's only collider is a trigger and would not hold it up
         // against gravity.
         rb->setIsKinematic(true);
     }
     auto* bonus = root->AddComponent<DriveThroughBonus>();
-    bonus->value = 6;
+    bonus->value = 6 * units;
     bonus->exploPrefab = TemplateRef("FxWoodDebrisSmall");
     bonus->highlightTargets.emplace_back(awning);
 }
 
 // Unlike the stall this is solid: its box is no trigger and its body is not kinematic, so a hit
 // can move it.
-void CashMachine(GameObject* root) {
+void CashMachine(GameObject* root, int units, const char* burst) {
     root->setTag(Name("Obstacle"));
-    Part(root, primitives::Box({0.9f, 1.8f, 0.7f}), kSteel, {0, 0.9f, 0});
+    const float width = kMachineWidth * units;
+    Part(root, primitives::Box({width, 1.8f, 0.7f}), kSteel, {0, 0.9f, 0});
     // The case's front is at z 0.35, while the screen reaches 0.385. Standing proud keeps the two
     // faces from sharing a plane and flickering.
-    Part(root, primitives::Box({0.6f, 0.4f, 0.05f}), kScreen, {0, 1.35f, 0.36f}, Shading::Unlit);
-    Part(root, primitives::Box({0.5f, 0.06f, 0.06f}), kBanknote, {0, 1.0f, 0.36f});
-    Collider(root, {0.9f, 1.8f, 0.7f}, false);
-    if (auto* rb = carlinks::AddByName<Rigidbody>(root, "Rigidbody")) rb->setMass(250);
+    for (int i = 0; i < units; ++i) {
+        const float x = UnitX(i, units, kMachineWidth);
+        Part(root, primitives::Box({0.6f, 0.4f, 0.05f}), kScreen, {x, 1.35f, 0.36f}, Shading::Unlit);
+        Part(root, primitives::Box({0.5f, 0.06f, 0.06f}), kBanknote, {x, 1.0f, 0.36f});
+    }
+    Collider(root, {width, 1.8f, 0.7f}, false);
+    if (auto* rb = carlinks::AddByName<Rigidbody>(root, "Rigidbody")) rb->setMass(250.0f * units);
     root->AddComponent<Pushable>();
     auto* e = root->AddComponent<Explodable>();
     e->warningPrefab = TemplateRef("FxElectroShock");
-    // Refers by name to the template registered below, so the two strings must change together.
-    e->explosionPrefab = TemplateRef("CashBurst");
+    e->explosionPrefab = TemplateRef(burst);
 }
 
-void CashBurst(GameObject* root) {
+void CashBurst(GameObject* root, int units) {
     auto* burst = root->AddComponent<MoneyExplosion>();
-    burst->value = 10;
+    burst->value = 10 * units;
     // Parented to the burst, so the dust is switched off with it. Without the template the burst
     // simply has no dust.
     if (GameObject* original = Templates::Get("FxDustySmall"))
@@ -102,9 +124,13 @@
 // Initialising this constant is what runs the registrations; the value itself only gives the
 // lambda something to return.
 const bool kRegistered = [] {
-    Templates::Register("Prop_stall", Stall);
-    Templates::Register("Prop_cashmachine", CashMachine);
-    Templates::Register("CashBurst", CashBurst);
+    Templates::Register("Prop_stall", [](GameObject* root) { Stall(root, 1); });
+    Templates::Register("Prop_stall_double", [](GameObject* root) { Stall(root, 2); });
+    // Each machine refers by name to a burst registered below, so the strings must change together.
+    Templates::Register("Prop_cashmachine", [](GameObject* root) { CashMachine(root, 1, "CashBurst"); });
+    Templates::Register("Prop_cashmachine_double", [](GameObject* root) { CashMachine(root, 2, "CashBurst_double"); });
+    Templates::Register("CashBurst", [](GameObject* root) { CashBurst(root, 1); });
+    Templates::Register("CashBurst_double", [](GameObject* root) { CashBurst(root, 2); });
     return true;
 }();
 
